The roulette art repeats itself in ways that are easy to break. The wheel works out its segment angles separately for the fills and for the white spokes, and the radius where both must end is spelled out anew each time. The shuffle and magic icons repeat the same size and drawing call, and so do the "x" count labels and the "min" time labels. A change to one copy can leave the others behind. Please have each of these decisions stated once, with every sprite keeping its name, size, position in the list and look.

The wheel is drawn in two passes that have to agree. The first pass fills six segments and the second draws a white spoke along each segment's starting edge. Both passes convert a segment index to a cairo angle with `(60.0 * i - 90) * M_PI / 180`, and the first pass does so twice, for `a0` and for `a1` with `i + 1`. Both also end at `r - 12`, which appears once in `cairo_arc` and twice in the spoke's end point. Nothing ties these copies together, so changing the rim width in one pass alone would leave spokes that stop short of the segment edge or run onto the brown rim.

The sprite list has the same weakness in a milder form. `luckyshuffle` and `luckymagic` differ only in the name and the `Item` value, yet each carries its own 120 by 120 size and its own lambda. The two label loops differ in how the text is built and in the width, 56 or 84. The height of 36, the centring on `w / 2` and `h / 2`, and the capture of `text` are written out in both loops.

For the wheel I want one function from segment index to angle, `SegmentStart`, and one local constant, `face`, for the radius where segments and spokes end. The end of segment i is simply the start of segment i + 1, so a second function for the end angle is unnecessary. I could instead merge the two loops and compute the angle once per pass, but the comment above the spoke loop rules that out: a later segment would cover half of a line already drawn. Two loops that share the function keep the painting order intact.

For the list I want two thin helpers over `Add`: `AddItem` takes a name and an `Item`, and `AddLabel` takes the text and a width. The label's text doubles as its sprite name, so one parameter serves for both. Merging the two label loops into one table of texts and widths would also work, but the loops over counts and minutes are already the clearest statement of which labels exist. `luckyitemset` stays as it is, because it places four smaller discs in a grid, and `coinx2` keeps its direct `CountText` call because its text shares the sprite with a coin.

The results should be identical, not merely close. With a wheel width of 460, `r` is 226, so the segments now end at `r - 12`, which is 214, and `face` is also 214. The brown disc has radius `r + 2`, or 228, which leaves the same 14 units of rim. For segment 1 the present expressions give -30 and 30 degrees in radians, and `SegmentStart(1)` and `SegmentStart(2)` evaluate the same arithmetic. The last segment asks for `SegmentStart(6)`, which is 270 degrees, exactly what `a1` gives for `i` equal to 5.

A label works out the same way. For `n` equal to 5, the first loop now adds a sprite named "x5", 56 by 36, with its text centred at (28, 18). `AddLabel(s, "x" + std::to_string(n), 56)` passes the same values on to `Add`. For 30 in the second loop, both forms give "30min" at 84 by 36.

The point that needs care is lifetime. `AddLabel` receives its text by reference, often to a temporary, while the draw function is kept in the sprite and runs later. The lambda therefore has to capture `text` by copy, as the present lambdas do, and the comment explaining this moves along with it. `AddItem` captures its `Item` by value for the same reason. `Ui.cpp` moves every sprite out of the vector that `LuckySprites` returns, so its signature and the order of the entries must stay put.

A test should pin down the names, sizes and order of the returned sprites, above all the two item icons and the ten labels. Rendering the wheel before and after and comparing the pixels would cover the shared geometry. Next to the item icons, the peg calls `Stroke` straight after `Fill`, and `Fill` empties the path, so that outline paints nothing. Correcting it would alter the art, so I leave it for separate work.

@@ -22,31 +22,36 @@
     out.push_back(MakeSprite(std::move(name), w, h, std::move(draw)));
 }
 
+// Where segment i starts, as a cairo angle. Cairo's angle 0 points right and grows clockwise here,
+// so the -90 moves the start to the top: segment 1 starts at -30 degrees, which is 60 past the top.
+double SegmentStart(int i) {
+    return (60.0 * i - 90) * M_PI / 180;
+}
+
 // The wheel at rest: segment i runs clockwise from 60 i degrees past the top, as the popup lays its prizes out.
 void Wheel(cairo_t* cr, double w, double h) {
     const Rgb colours[6] = {Hex(0xFFD45C), Hex(0x7FD0F5), Hex(0xFF9EB0), Hex(0x9BE07A), Hex(0xC5A8F5), Hex(0xFFB45C)};
     const double cx = w / 2, cy = h / 2, r = w / 2 - 4;
+    // The segments and spokes end here, which leaves 14 units of the brown disc showing as a rim.
+    const double face = r - 12;
     cairo_new_path(cr);
     ArcCircle(cr, cx, cy, r + 2);
     Fill(cr, Hex(0xB5651D));
     for (int i = 0; i < 6; ++i) {
-        // Cairo's angle 0 points right and grows clockwise here, so the -90 moves the start to the
-        // top: segment 1 runs from -30 to 30 degrees, which is 60 to 120 past the top.
-        const double a0 = (60.0 * i - 90) * M_PI / 180, a1 = (60.0 * (i + 1) - 90) * M_PI / 180;
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
         // The arc joins itself to the centre with a straight edge and closing the path adds the
-        // other. Stopping at r - 12 leaves 14 units of the brown disc showing as a rim.
-        cairo_arc(cr, cx, cy, r - 12, a0, a1);
+        // other.
+        cairo_arc(cr, cx, cy, face, SegmentStart(i), SegmentStart(i + 1));
         cairo_close_path(cr);
         Fill(cr, colours[i]);
     }
     // The spokes need their own pass, since each later segment would otherwise cover half of a
     // line already drawn.
     for (int i = 0; i < 6; ++i) {
-        const double a = (60.0 * i - 90) * M_PI / 180;
+        const double a = SegmentStart(i);
         cairo_new_path(cr);
-        Line(cr, cx, cy, cx + (r - 12) * std::cos(a), cy + (r - 12) * std::sin(a));
+        Line(cr, cx, cy, cx + face * std::cos(a), cy + face * std::sin(a));
         Stroke(cr, kWhite, 4);
     }
     cairo_new_path(cr);
@@ -83,6 +88,17 @@
     Fill(cr, kWhite);
 }
 
+// One item's icon, its disc filling the sprite.
+void AddItem(std::vector<Sprite>& out, std::string name, Item item) {
+    Add(out, std::move(name), 120, 120, [item](cairo_t* cr, double w, double h) { ItemDisc(cr, w, h, item, w); });
+}
+
+// A count or time label, named after its text. All are 36 high, so only the width is asked for.
+void AddLabel(std::vector<Sprite>& out, const std::string& text, int width) {
+    // The text is captured by copy because the sprite is drawn after the caller's string is gone.
+    Add(out, text, width, 36, [text](cairo_t* cr, double w, double h) { CountText(cr, w / 2, h / 2, w, h, text); });
+}
+
 }  // namespace
 
 std::vector<Sprite> LuckySprites() {
@@ -95,8 +111,8 @@
         Fill(cr, Hex(0xFFF3C4));
         Stroke(cr, Hex(0xB5651D), 2);
     });
-    Add(s, "luckyshuffle", 120, 120, [](cairo_t* cr, double w, double h) { ItemDisc(cr, w, h, Item::SHUFFLE, w); });
-    Add(s, "luckymagic", 120, 120, [](cairo_t* cr, double w, double h) { ItemDisc(cr, w, h, Item::MAGIC, w); });
+    AddItem(s, "luckyshuffle", Item::SHUFFLE);
+    AddItem(s, "luckymagic", Item::MAGIC);
     Add(s, "luckyitemset", 120, 118, [](cairo_t* cr, double w, double h) {
         const Item items[4] = {Item::HINT, Item::UNDO, Item::SHUFFLE, Item::MAGIC};
         for (int i = 0; i < 4; ++i) {
@@ -113,15 +129,8 @@
         CountText(cr, w * 0.7, h / 2, w * 0.55, h * 0.7, "x2");
     });
     // One count sprite for each count a prize row may show.
-    for (int n : {1, 2, 3, 4, 5, 10}) {
-        const std::string text = "x" + std::to_string(n);
-        // The label is captured by copy because the loop's own string ends with each pass.
-        Add(s, text, 56, 36, [text](cairo_t* cr, double w, double h) { CountText(cr, w / 2, h / 2, w, h, text); });
-    }
-    for (int n : {10, 15, 30, 60}) {
-        const std::string text = std::to_string(n) + "min";
-        Add(s, text, 84, 36, [text](cairo_t* cr, double w, double h) { CountText(cr, w / 2, h / 2, w, h, text); });
-    }
+    for (int n : {1, 2, 3, 4, 5, 10}) AddLabel(s, "x" + std::to_string(n), 56);
+    for (int n : {10, 15, 30, 60}) AddLabel(s, std::to_string(n) + "min", 84);
     return s;
 }
 
